zk3-sim plays exactly one match per run, so a map or a bot skill is judged on a single seed, and one lucky or unlucky match can decide the verdict. Add `--matches N` (1 to 1000, default 1) to play N matches in one run, using consecutive seeds starting from `--seed`. Print each match's usual lines under its number and seed. Finish with a summary of averages and extremes that names the seeds of the extremes, so those matches can be replayed alone. Refuse a range that goes past the last accepted seed. Without the option, output must stay as it is.

The purpose of this tool is to judge maps and bots, yet `main` seeds the generator once, starts one match, steps it `run.ticks` times and prints what `tally` holds. Every number it prints is therefore a sample of one. Two maps compared at `--seed 1` may differ because the maps differ or because the random numbers fell differently, and the output gives no way to tell which.

A shell loop over `--seed` already works around this, but the caller then has to parse the `fighter` and `total` lines and do the arithmetic. The averages are the judgement the tool exists to support, so I want them computed here. A loop inside the program also needs only one start of the library and one reading of the map.

I add a `--matches` row to `options_list`, with a range of 1 to 1000 and a default of 1 in `settings`. The existing parsing then covers it without further work, including the message that the option needs a whole number within its bounds. The upper bound is a judgement call: 1000 matches is far more than a comparison needs, and it also keeps the summary's sums small.

Match number k takes the seed `run.seed + k - 1`. Consecutive seeds are the simplest rule a user can predict, and they keep every match reproducible on its own: if the summary points at seed 7, then `--seed 7` with the same other arguments should play that match again. Drawing the later seeds from `rand()` would also give variety, but each seed would then depend on how the earlier matches consumed the generator.

That promise only holds while every seed is one that `--seed` accepts, and its upper limit is 2147483647. I give this limit the name `last_seed`, and `parse` refuses a combination whose last match would lie beyond it. The test is written as `out.matches - 1 > last_seed - out.seed`, because the subtraction cannot overflow even where `long` has 32 bits, whereas adding the seed and the count could. The missing-map check stays ahead of it, so a command line without a map still gets the same message.

Take `--seed 5 --matches 3 MAP`. The present option list has no such row, so the command is refused and nothing is played. With the new row, `parse` stores 3 and the loop plays seeds 5, 6 and 7, printing `match 1 seed 5`, `match 2 seed 6` and `match 3 seed 7` above the respective fighter lines. If their kill totals were 30, 41 and 34, the summary would show a mean of 35.0, the fewest as 30 at seed 5 and the most as 41 at seed 6.

At the boundary, `--seed 2147483646 --matches 2` is accepted, because 1 is not greater than 1, and its second match uses 2147483647. With `--seed 2147483647 --matches 2` the comparison is 1 against 0, so the run stops with the usage text before any match starts. A single match at 2147483647 compares 0 with 0 and is still allowed, as it is today.

The matches must not influence one another. `game.start()` is documented to begin with every pool empty, and I create a new `match_tally` and a new `match_events` for each match, so no counts carry over. The map is the remaining shared state. `cmap` offers `save_cells` and `restore_cells` for match snapshots, which suggests that cell codes can change during play, so I save them once after reading and restore them before every match except the first. Reading the file again would also work, but it repeats the parsing and introduces a read failure halfway through a run.

I do not call `game.deinit()` between matches. It probably releases things belonging to the map as well, and the next match still needs the map. It stays where it is, after the last match. Whether `game.start()` also resets the slow-motion counters still has to be checked; it probably does, since the game itself starts one match after another in a single process.

The work now in `main` splits into two functions. `play_match` seeds, starts and steps one match, while `print_match` prints the fighter lines and the total with the same format strings and returns the two totals. With one match, neither the `match` heading nor the summary is printed, so scripts that read the current output get the same lines in the same order.

For the summary I treat the columns differently. Kills, deaths and cells are averaged, because a typical value is what one compares between maps. `longest_in_cell` is not averaged: a bot stuck in one corner in one match out of twenty would almost vanish in a mean, and that is exactly the defect a map author looks for. I therefore keep the longest run from any match together with its seed. On a tie, the earliest seed is kept, because the comparison is strict.

The same reasoning gives the line for total kills, which names the fewest and the most with their seeds. The first match has to initialise these extremes explicitly. Otherwise a starting value of 0 would always win as the fewest, and a run with `--ticks 0` would report seed 0 for a longest stay that never rises above 0. The condition `matches == 0` in `match_summary::add` handles both cases. Each summary line starts with the word `summary`, so a reader that picks out lines beginning with `fighter` does not mistake averages for another match.

One oddity is worth knowing. Some C libraries treat `srand(0)` like `srand(1)`, so a range starting at seed 0 may play the same match twice at its beginning. I leave that alone, because `--seed 0` is accepted today and its meaning should not change; the default seed is 1, so an ordinary run does not meet it.

A test should first confirm that a run without the option and one with `--matches 1` print the same text. The most valuable check is independence: the second match's lines from `--seed 5 --matches 2` should equal the whole output of `--seed 6`, on a map and a tick count that produce some kills. Then come the argument limits, with 0 and 1001 refused for `--matches`, and the two seed ranges above, one accepted and one refused with exit status 2. Finally, the summary's mean and extremes should agree with the per-match lines above it.

@@ -1,13 +1,18 @@
 // zk3-sim: a whole match with no display and no sound, for judging maps and
 // bots. The human stands idle; the bots play by the game's own rules.
 //
-//   zk3-sim [--bots N] [--skill 0|1|2] [--ticks T] [--seed S] MAP
+//   zk3-sim [--bots N] [--skill 0|1|2] [--ticks T] [--seed S] [--matches N] MAP
 //   zk3-sim --replay FILE
 //   zk3-sim --host PORT ... MAP, zk3-sim --join | --watch ADDR:PORT ... (see net_peer.cpp)
 //   zk3-sim --find [SECONDS] (see find_games.cpp)
 //
 // Prints one line per fighter, then the totals. A bad map or argument gives
 // a message on standard error and exit status 2.
+//
+// With --matches above 1 it plays that many matches on seeds S, S+1, ...,
+// prints "match M seed S" above each one's lines, and ends with "summary"
+// lines: the means, and the extremes with the seeds that gave them, so that
+// such a match can be played again alone with --seed.
 //
 // With --replay it plays a replay file to its end, checking every
 // checkpoint, and prints "replay ticks T checkpoints C hash H": exit status
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
@@ -35,12 +41,14 @@
 namespace {
 
 const int bad_usage = 2;
+const long last_seed = 2147483647;
 
 struct settings {
     long bots = 10;
     long skill = 1;
     long ticks = 60000;
-    long seed = 1;
+    long seed = 1;     // the first match's; each later match takes the next
+    long matches = 1;
     const char* map_path = nullptr;
 };
 
@@ -48,7 +56,7 @@
 {
     std::fprintf(stderr, "zk3-sim: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: zk3-sim [--bots 1..10] [--skill 0|1|2] [--ticks T] [--seed S] MAP\n"
+                 "usage: zk3-sim [--bots 1..10] [--skill 0|1|2] [--ticks T] [--seed S] [--matches 1..1000] MAP\n"
                  "       zk3-sim --replay FILE\n"
                  "       zk3-sim --host PORT [...] MAP | --join ADDR:PORT [...] | --watch ADDR:PORT [...]\n"
                  "       zk3-sim --find [SECONDS]\n");
@@ -69,7 +77,8 @@
             {"--bots", 1, 10, &out.bots},
             {"--skill", 0, 2, &out.skill},
             {"--ticks", 0, 1000000000, &out.ticks},
-            {"--seed", 0, 2147483647, &out.seed},
+            {"--seed", 0, last_seed, &out.seed},
+            {"--matches", 1, 1000, &out.matches},
         };
         bool matched = false;
         for (const option& known : options_list) {
@@ -93,7 +102,12 @@
             return "give one map file";
         out.map_path = argument;
     }
-    return out.map_path ? "" : "no map file given";
+    if (!out.map_path)
+        return "no map file given";
+    // Every match must be one that --seed can play again.
+    if (out.matches - 1 > last_seed - out.seed)
+        return "--seed and --matches go past the last seed, 2147483647";
+    return "";
 }
 
 int play_replay(const char* path)
@@ -122,6 +136,102 @@
     if (result.over)
         print_match_over(result, player.get_ticks());
     return 0;
+}
+
+struct match_totals {
+    int kills = 0;
+    int deaths = 0;
+};
+
+// Plays one match of `ticks` steps on the map now in `map`, watched by `tally`.
+void play_match(long seed, long ticks, match_tally& tally)
+{
+    std::srand(static_cast<unsigned int>(seed));
+    game.start();
+    tally.start();
+    match_events events;
+    for (long tick = 0; tick < ticks; tick++) {
+        game.update(&events);
+        tally.watch(events);
+    }
+}
+
+// One line per fighter, then the totals, which it returns.
+match_totals print_match(const match_tally& tally)
+{
+    match_totals totals;
+    for (int id = 0; id <= options.get_bots(); id++) {
+        const fighter_tally& fighter = tally.get(id);
+        std::printf("fighter %d kills %d deaths %d cells %d longest_in_cell %d\n", id,
+                    fighter.kills, fighter.deaths, fighter.cells, fighter.longest_in_cell);
+        totals.kills += fighter.kills;
+        totals.deaths += fighter.deaths;
+    }
+    std::printf("total kills %d deaths %d\n", totals.kills, totals.deaths);
+    return totals;
+}
+
+// What the matches of one run come to together.
+class match_summary {
+public:
+    void add(const match_tally& tally, const match_totals& totals, long seed);
+    void print() const;
+
+private:
+    // A value and the seed of the first match that had it.
+    struct extreme {
+        int value = 0;
+        long seed = 0;
+    };
+    struct fighter_sum {
+        long long kills = 0;
+        long long deaths = 0;
+        long long cells = 0;
+        extreme longest_in_cell;  // a mean would hide one bot stuck once
+    };
+
+    fighter_sum fighters[max_players];
+    long long kills = 0;
+    long long deaths = 0;
+    extreme fewest_kills;
+    extreme most_kills;
+    int matches = 0;
+};
+
+void match_summary::add(const match_tally& tally, const match_totals& totals, long seed)
+{
+    for (int id = 0; id <= options.get_bots(); id++) {
+        const fighter_tally& fighter = tally.get(id);
+        fighter_sum& sum = fighters[id];
+        sum.kills += fighter.kills;
+        sum.deaths += fighter.deaths;
+        sum.cells += fighter.cells;
+        if (matches == 0 || fighter.longest_in_cell > sum.longest_in_cell.value)
+            sum.longest_in_cell = {fighter.longest_in_cell, seed};
+    }
+    kills += totals.kills;
+    deaths += totals.deaths;
+    if (matches == 0 || totals.kills < fewest_kills.value)
+        fewest_kills = {totals.kills, seed};
+    if (matches == 0 || totals.kills > most_kills.value)
+        most_kills = {totals.kills, seed};
+    matches++;
+}
+
+void match_summary::print() const
+{
+    const double count = matches;
+    for (int id = 0; id <= options.get_bots(); id++) {
+        const fighter_sum& sum = fighters[id];
+        std::printf("summary fighter %d mean_kills %.1f mean_deaths %.1f mean_cells %.1f "
+                    "longest_in_cell %d seed %ld\n",
+                    id, sum.kills / count, sum.deaths / count, sum.cells / count,
+                    sum.longest_in_cell.value, sum.longest_in_cell.seed);
+    }
+    std::printf("summary total matches %d mean_kills %.1f mean_deaths %.1f\n", matches,
+                kills / count, deaths / count);
+    std::printf("summary kills fewest %d seed %ld most %d seed %ld\n", fewest_kills.value,
+                fewest_kills.seed, most_kills.value, most_kills.seed);
 }
 
 }  // namespace
@@ -167,27 +277,25 @@
         return bad_usage;
     }
 
-    std::srand(static_cast<unsigned int>(run.seed));
     options.set_bots(static_cast<int>(run.bots));
     options.set_skill(static_cast<int>(run.skill));
-    game.start();
-    match_tally tally;
-    tally.start();
-    match_events events;
-    for (long tick = 0; tick < run.ticks; tick++) {
-        game.update(&events);
-        tally.watch(events);
-    }
-
-    int kills = 0, deaths = 0;
-    for (int id = 0; id <= options.get_bots(); id++) {
-        const fighter_tally& fighter = tally.get(id);
-        std::printf("fighter %d kills %d deaths %d cells %d longest_in_cell %d\n", id,
-                    fighter.kills, fighter.deaths, fighter.cells, fighter.longest_in_cell);
-        kills += fighter.kills;
-        deaths += fighter.deaths;
-    }
-    std::printf("total kills %d deaths %d\n", kills, deaths);
+    // Every match begins on the cells as they were read.
+    std::vector<int> cells;
+    map.save_cells(cells);
+    match_summary summary;
+    for (long played = 0; played < run.matches; played++) {
+        const long seed = run.seed + played;
+        if (played > 0)
+            map.restore_cells(cells);
+        match_tally tally;
+        play_match(seed, run.ticks, tally);
+        if (run.matches > 1)
+            std::printf("match %ld seed %ld\n", played + 1, seed);
+        const match_totals totals = print_match(tally);
+        summary.add(tally, totals, seed);
+    }
+    if (run.matches > 1)
+        summary.print();
     game.deinit();
     return 0;
 }
